Polling for events and taking a statistics snapshot both hold the collector's lock while they copy everything they return. A poller starting from token 0 makes the collector copy every event in the token ring, strings included, and a snapshot builds a whole per-application map. Meanwhile no connection event can be recorded, so an interested reader slows down the flows being measured.

Readers should hold up recording only briefly, however much they ask for. What they get back must stay the same: the same events in the same order, the matching latest token, and counters and per-application totals from one moment.

The collector has one mutex, `lock_`, and both `events` and `snapshot` take it at the top and keep it until they return. That makes the results consistent, but it also means that everything either function does counts as time in which `record` has to wait. Events are recorded from the path that handles flows, so that waiting probably lands on live connections, not on a background task.

In `events` the expensive part is the loop at the end. It reserves room for `size - skip` events and then does `push_back(*tokened_[index].event)`, which is a full copy of a `ConnectionEvent`. That struct holds two plain strings for the app and the host, another for the route, and several optional strings, so one copy can mean several allocations. The token ring holds 2000 entries by default, and a poller that passes token 0 gets all of them while the lock is held.

`snapshot` has the same fault on a smaller scale. Copying the counters costs next to nothing, but `s.perApp.insert(perApp_.begin(), perApp_.end())` allocates a map node for every application, plus a string buffer for each key too long to be stored inline. The cost grows with the number of applications that have closed a connection since the collector was created, so it gets slowly worse the longer the process runs.

What saves me in `events` is that the token ring already stores `std::shared_ptr<const ConnectionEvent>`. The event behind the pointer is immutable, and a copied pointer keeps it alive. So under the lock I only need to work out the range and copy the pointers into a local vector called `held`. Once the inner scope ends and the lock is released, I dereference them and fill `result.events`. This is also the discipline that `EventRingBuffer` documents for its own lock, which it holds only to copy pointers.

The token has to be read in the same locked section as the pointers. If `result.token` were read after unlocking, an event recorded in between would raise the token without being in the result, and the poller would then skip it for good. So `result.token`, `size`, `oldest`, `skip` and the walk over the slots all stay together inside the scope, and only the copying of event contents moves out. The early return for `sinceToken >= result.token` stays inside as well, where the guard releases the lock on the way out.

Take a token ring of capacity 3 after four events. The slots hold tokens 4, 2, 3, `tokenedHead_` is 1 and `nextToken_` is 5. For `events(2)` the latest token is 4, `oldest` is 2 and `skip` is 1, so the loop visits index 2 and then index 0, which are tokens 3 and 4. Today both events are copied in full before the lock is released. With the new code two pointers are copied under the lock and the two events afterwards, and the caller still gets events 3 and 4 with token 4.

Now suppose two more events arrive while that reader is still copying. Token 5 goes into slot 1 and token 6 goes into slot 2, which held token 3. The reader is unaffected, because `held` has its own reference to the event with token 3. It returns 3 and 4 with token 4, and its next call with 4 picks up 5 and 6. The price is that an overwritten event may live slightly longer, until the reader drops `held`.

`snapshot` needs a different approach, because the totals in `perApp_` are plain values that `record` keeps changing. I copy each `AppStats` by value under the lock, since it is only three integers, and take the key by address. Those pairs go into a small struct, `AppRow`, in a vector reserved to `perApp_.size()`, so the locked section makes at most one allocation whatever the number of applications. The map in the result, with its nodes and key strings, is built after the lock is released.

Reading the keys without the lock is safe for two reasons. A `std::map` never moves its elements when others are inserted, and its keys are const, so a concurrent insertion changes only the links between nodes and never the string I read. The other condition is that no entry is ever erased, which fits a collector whose counters run from its creation. That rule is now something `snapshot` depends on, so I state it beside the per-application lookup in `record`, where someone thinking of pruning old applications would see it.

For example, say `app.one` and `app.two` have one closed connection each, with 10 bytes sent and 20 received. Today both map nodes are built under the lock. With the new code the lock covers two rows of totals. If `app.one` closes a second connection just after the unlock, the snapshot still reports one connection and 10 bytes sent for it, which agrees with the global counters taken in the same section. Both maps order string keys the same way, so `emplace_hint` at the end puts each row in place without a search.

I considered other ways. A `std::shared_mutex` would let readers overlap, but `record` is a writer and would still wait for the longest reader. Keeping the per-application totals behind a shared pointer would make snapshots cheaper still, but it needs a different member type and a copy of the map when a writer finds a reader holding it. Releasing the lock every few events inside `events` would shorten each wait, but the ring could move on between batches and the arithmetic for `skip` would have to be redone. Copying the pointers avoids all of this.

The remaining locked work still grows with the number of entries, but each step is now an index calculation and a reference count increment, or a copy of a few integers, plus one vector allocation. Total work for a reader goes up a little because of the extra vector, which is a fair trade for not stalling recording. The empty cases need nothing special: a fresh collector still takes the early return in `events`, and an empty `perApp_` gives an empty vector and an empty map. If an allocation throws inside the scope, the guard still releases the lock.

Existing checks of order, tokens and counts should hold unchanged, since no result differs. A new test should pin down the concurrent case: one thread records numbered events into a collector with a small token capacity while another polls from its last token. Every batch must run without gaps and end at the returned token, though events already overwritten between two polls may be missing. A second test can take snapshots while closes for new applications arrive, checking that the per-application connection counts add up to no more than the opens recorded. Both are most useful under a thread sanitizer, because the thing to prove is that reading after the unlock is safe.

@@ -5,6 +5,11 @@
  * totals that snapshot copies out. events reads the token ring in age order starting at
  * tokenedHead_, so the slot record overwrites and the slot events starts from must stay the same
  * index.
+ *
+ * Readers make record wait, so they hold lock_ only to copy numbers and pointers. The events and
+ * per-application keys behind those pointers are copied after the lock is released: an event is
+ * immutable and kept alive by its shared pointer, and a key stays in place because entries of
+ * perApp_ are never erased.
  */
 #include "ExtensionCore/Control/StatsCollector.hpp"
 
@@ -13,6 +18,17 @@
 namespace veltrane::core {
 
 using kit::ConnectionEvent;
+
+namespace {
+
+// One entry of the per-application totals as snapshot takes it under the lock: the key by address,
+// since it never changes, and the totals by value, since record goes on adding to them.
+struct AppRow {
+    const std::string* app;
+    kit::AppStats totals;
+};
+
+} // namespace
 
 StatsCollector& StatsCollector::shared() {
     // Never destroyed: service threads may still read it while the process
@@ -70,7 +86,8 @@
         bytesSent_ += event.bytesSent;
         bytesReceived_ += event.bytesReceived;
         // Per-app totals are keyed by bundle name when present, else by app, and only close events
-        // add to them.
+        // add to them. Entries must never be erased: snapshot reads their keys after it has
+        // released the lock.
         const std::string& key = event.appBundleName ? *event.appBundleName : event.app;
         auto it = perApp_.find(key);
         if (it == perApp_.end()) {
@@ -102,39 +119,63 @@
 
 kit::StatsSnapshot StatsCollector::snapshot() const {
     kit::StatsSnapshot s;
-    std::lock_guard guard(lock_);
-    s.startedAt = startedAt_;
-    s.totalConnections = total_;
-    s.activeConnections = active_;
-    s.failedConnections = failed_;
-    s.blockedConnections = blocked_;
-    s.bytesSent = bytesSent_;
-    s.bytesReceived = bytesReceived_;
-    s.perApp.insert(perApp_.begin(), perApp_.end());
+    std::vector<AppRow> rows;
+    {
+        std::lock_guard guard(lock_);
+        s.startedAt = startedAt_;
+        s.totalConnections = total_;
+        s.activeConnections = active_;
+        s.failedConnections = failed_;
+        s.blockedConnections = blocked_;
+        s.bytesSent = bytesSent_;
+        s.bytesReceived = bytesReceived_;
+        // At most one allocation under the lock, however many applications there are.
+        rows.reserve(perApp_.size());
+        for (const auto& [app, totals] : perApp_) {
+            rows.push_back(AppRow{&app, totals});
+        }
+    }
+    // The map nodes and key strings are made without the lock. Both maps order their keys alike,
+    // so each row belongs at the end.
+    for (const AppRow& row : rows) {
+        s.perApp.emplace_hint(s.perApp.end(), *row.app, row.totals);
+    }
     return s;
 }
 
 StatsCollector::EventsSince StatsCollector::events(std::uint64_t sinceToken) const {
     EventsSince result;
-    std::lock_guard guard(lock_);
-    // Zero when nothing has been recorded yet, since nextToken_ starts at 1.
-    result.token = nextToken_ - 1;
-    // Tokens in the buffer have no gaps: they run from latest - size + 1 to
-    // latest, so the first one wanted is found by arithmetic.
-    const std::uint64_t size = tokened_.size();
-    const std::uint64_t oldest = nextToken_ - size;
-    // Covers both a token from before a restart and an empty collector (latest 0, sinceToken 0).
-    if (sinceToken >= result.token) {
-        return result;
+    std::vector<std::shared_ptr<const ConnectionEvent>> held;
+    {
+        // The token and the pointers are taken together, so the token is always that of the last
+        // event returned.
+        std::lock_guard guard(lock_);
+        // Zero when nothing has been recorded yet, since nextToken_ starts at 1.
+        result.token = nextToken_ - 1;
+        // Tokens in the buffer have no gaps: they run from latest - size + 1 to
+        // latest, so the first one wanted is found by arithmetic.
+        const std::uint64_t size = tokened_.size();
+        const std::uint64_t oldest = nextToken_ - size;
+        // Covers both a token from before a restart and an empty collector (latest 0,
+        // sinceToken 0).
+        if (sinceToken >= result.token) {
+            return result;
+        }
+        // With tokens 2..4 held, oldest is 2: sinceToken 2 skips one and returns 3 and 4; any
+        // sinceToken below 2 returns all three.
+        const std::uint64_t skip = sinceToken < oldest ? 0 : sinceToken - oldest + 1;
+        held.reserve(static_cast<std::size_t>(size - skip));
+        for (std::uint64_t i = skip; i < size; ++i) {
+            // While filling, the head is 0 and the index is i; once full, size equals the
+            // capacity.
+            const std::size_t index = static_cast<std::size_t>((tokenedHead_ + i) % size);
+            held.push_back(tokened_[index].event);
+        }
     }
-    // With tokens 2..4 held, oldest is 2: sinceToken 2 skips one and returns 3 and 4; any
-    // sinceToken below 2 returns all three.
-    const std::uint64_t skip = sinceToken < oldest ? 0 : sinceToken - oldest + 1;
-    result.events.reserve(static_cast<std::size_t>(size - skip));
-    for (std::uint64_t i = skip; i < size; ++i) {
-        // While filling, the head is 0 and the index is i; once full, size equals the capacity.
-        const std::size_t index = static_cast<std::size_t>((tokenedHead_ + i) % size);
-        result.events.push_back(*tokened_[index].event);
+    // record may overwrite these slots by now; held keeps the events themselves alive.
+    result.events.reserve(held.size());
+    for (const auto& event : held) {
+        result.events.push_back(*event);
     }
     return result;
 }
